The messages for an unparsable number, a file that cannot be opened and a file that cannot be created quote the field or file name raw. A line feed in it splits the sentence, and a NUL cuts off the rest for anyone who reads `what()` as a C string. These three messages should show control characters (U+0000 to U+001F, U+007F to U+009F) and the separators U+2028 and U+2029 as code points, a line feed as `<U+000A>`, so the user can see what is wrong. Other characters must appear as before, and `FileName` must keep the exact name.

`TConvertError`, `TFileOpenError` and `TFileCreateError` all build their text the same way: they hand a Japanese pattern and a piece of outside text to `Substitute`, which replaces the first `%s` and returns the result. The text goes in byte for byte. That is right for a percent sign, but it also means that control characters end up in a message that an error box shows.

The worst case is NUL. `Substitute` works on `std::string`, so the NUL survives the replacement and reaches the `std::runtime_error` base. However, `what()` returns a `const char*`, and whoever reads that as a C string stops at the NUL. Everything after it is lost, including the part of the sentence that says what went wrong.

This can happen with ordinary data. The number parser throws `TConvertError(ShiftJisToUtf8(Text))`, so the field comes from a text that is taken for Shift-JIS. If somebody saves such a text as UTF-16, every ASCII digit is followed or preceded by a zero byte, and the conversion probably passes those zeros through. Take a field with the six bytes `1`, NUL, `.`, NUL, `5`, NUL. Today the message read through `what()` is just `'1`, without even a closing quote. With the code points written out it reads `'1<U+0000>.<U+0000>5<U+0000>' は浮動小数点数ではありません`, which points straight at the encoding.

The second case is a line break. A file name on Linux may contain a line feed. For a file named `a`, line feed, `b.bmp`, the create error now starts with `ファイル a` on one line and continues with `b.bmp を作成できません` on the next. The file errors also append the result of `Reason`, so a stray line break makes it hard to tell the name from the explanation. Afterwards the sentence stays together as `ファイル a<U+000A>b.bmp を作成できません`.

I considered doing this inside `Substitute`, because all three constructors already go through it. But `Substitute` is a public function with a simple contract, which is to put the text in place of the `%s`. The sample text code also calls it directly to build a `TRunError` of its own. Changing what it returns would alter a general helper for the sake of three messages, so I keep it verbatim and prepare the text in the constructors. Its comment should then say that the text goes in byte for byte.

For the notation I want something that survives any font and cannot be taken for part of a path. Backslash escapes fail the second test: a Windows path such as `C:\new` already contains a backslash followed by `n`, so an escaped line feed would look the same. The Unicode control pictures are compact, but they are tiny, and not every font has them. `<U+000A>` is longer, yet it is plain ASCII, easy to search for and the same for every character concerned. Simply dropping the characters would be worse than either, because the message would then complain about a field that looks like a valid number.

The set of characters should follow from the purpose. I take the ASCII controls below 0x20, DEL at 0x7F, the controls U+0080 to U+009F, and the line and paragraph separators U+2028 and U+2029, which a text widget may treat as line breaks. An ordinary space is left alone, and so are Japanese characters.

The messages are UTF-8, so the detection has to respect multi-byte characters. The ASCII controls and DEL are safe to test on a single byte, because every byte of a longer UTF-8 character is 0x80 or above. U+0080 to U+009F are the byte 0xC2 followed by 0x80 to 0x9F, and the two separators are 0xE2 0x80 followed by 0xA8 or 0xA9. Both 0xC2 and 0xE2 are lead bytes and never occur as continuation bytes, so copying other text one byte at a time cannot produce a false match in the middle of a character.

A name can also end in the middle of a sequence. `UnseenAt` therefore reads bytes through a small lambda that yields 0 beyond the end, so a lone 0xC2 or 0xE2 matches nothing and is copied as it came. The one input that would confuse it is an empty view, where that 0 would look like a NUL. `Visible` only calls it while text remains, and it returns an empty string for an empty name.

I split the work in two. `UnseenAt` decides whether the front of the text is such a character and reports its code point and byte length, and `Visible` copies or writes it out. Four hexadecimal digits are always enough, since the largest code point in the set is U+2029. Both functions live in an unnamed namespace, so no header has to change. The temporary string from `Visible` lives until the end of the full expression, so passing it to `Substitute` as a `std::string_view` is safe.

The `FileName` members must not change. A handler may want to use the name to reach the file, and a name with `<U+000A>` in it refers to a different file. So only the argument of `Substitute` goes through `Visible`, while the member is still initialised from the parameter. Callers such as the bitmap writer, which throws `TFileCreateError(FileName.toStdString())`, need no change.

Tests should pin the two examples above, with the NUL field built with an explicit length, because a literal converted to a view stops at the first NUL. They should also check the edges: 0x1F is written out and a space is not, U+009F is written out and U+00A0 is not, and U+2028 and U+2029 are written out while U+2027 and U+202A are not. A Japanese file name should come through unchanged, a name ending in a lone 0xE2 should keep that byte, and `FileName` should equal the raw argument even when the message does not contain it.

@@ -2,11 +2,14 @@
  * Builds the messages of the run-time errors: a fixed first line, and for some a second line with
  * the detail. The derived range and overflow errors hand their detail to a protected constructor
  * of their base, so a handler for the base still gets the full text. File errors put the name in
- * through Substitute, append what Reason makes of the errno, and keep both as fields.
+ * through Substitute, append what Reason makes of the errno, and keep both as fields. The text of a
+ * TConvertError and the name in a file error go through Visible first, so that no control character
+ * in them cuts the message short or breaks its first line; the FileName field keeps the name as it came.
  */
 #include "core/framework/Errors.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace Core
@@ -16,11 +19,69 @@
 {
     std::string result(Pattern);
     // Only the first %s is replaced and the result is not searched again, so a %s inside Text
-    // stays as it is. A pattern without one comes back unchanged.
+    // stays as it is. A pattern without one comes back unchanged. Text goes in byte for byte, control
+    // characters too: the errors below that quote outside text pass it through Visible before.
     if (const auto at = result.find("%s"); at != std::string::npos)
         result.replace(at, 2, Text);
     return result;
 }
+
+namespace
+{
+
+// A character that would cut a message short, break its line or not show in it: its code point and
+// the bytes it takes in UTF-8. Length is 0 for a character that can be shown as it is.
+struct TUnseen
+{
+    unsigned Code = 0;
+    std::size_t Length = 0;
+};
+
+// Looks at the character at the front of Text, which must not be empty.
+TUnseen UnseenAt(std::string_view Text)
+{
+    // 0 past the end, so a sequence that is cut off there matches nothing below.
+    const auto byte = [Text](std::size_t At) -> unsigned {
+        return At < Text.size() ? static_cast<unsigned char>(Text[At]) : 0u;
+    };
+    // The ASCII controls and DEL; no byte of a longer character has such a value.
+    if (byte(0) < 0x20 || byte(0) == 0x7F)
+        return {byte(0), 1};
+    // The controls U+0080 to U+009F.
+    if (byte(0) == 0xC2 && byte(1) >= 0x80 && byte(1) <= 0x9F)
+        return {byte(1), 2};
+    // The line separator U+2028 and the paragraph separator U+2029.
+    if (byte(0) == 0xE2 && byte(1) == 0x80 && (byte(2) == 0xA8 || byte(2) == 0xA9))
+        return {0x2000 + (byte(2) - 0x80), 3};
+    return {};
+}
+
+// Text as a message shows it: each character that UnseenAt finds is written as its code point, a line
+// feed as <U+000A>. A backslash escape could be taken for a part of a Windows path.
+std::string Visible(std::string_view Text)
+{
+    constexpr std::string_view Digits = "0123456789ABCDEF";
+    std::string result;
+    result.reserve(Text.size());
+    while (!Text.empty())
+    {
+        const TUnseen unseen = UnseenAt(Text);
+        if (unseen.Length == 0)
+        {
+            result += Text.front();
+            Text.remove_prefix(1);
+            continue;
+        }
+        result += "<U+";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            result += Digits[(unseen.Code >> shift) & 0xF];
+        result += '>';
+        Text.remove_prefix(unseen.Length);
+    }
+    return result;
+}
+
+} // namespace
 
 TRangeError::TRangeError() : TRunError("範囲チェックエラー") {}
 
@@ -48,7 +109,8 @@
 {
 }
 
-TConvertError::TConvertError(std::string_view Text) : TRunError(Substitute("'%s' は浮動小数点数ではありません", Text))
+TConvertError::TConvertError(std::string_view Text)
+    : TRunError(Substitute("'%s' は浮動小数点数ではありません", Visible(Text)))
 {
 }
 
@@ -97,13 +159,13 @@
 } // namespace
 
 TFileOpenError::TFileOpenError(std::string_view FileName, int Errno)
-    : TRunError(Substitute("ファイル %s は開けません", FileName) + Reason(Errno, false)), FileName(FileName),
+    : TRunError(Substitute("ファイル %s は開けません", Visible(FileName)) + Reason(Errno, false)), FileName(FileName),
       Errno(Errno)
 {
 }
 
 TFileCreateError::TFileCreateError(std::string_view FileName, int Errno)
-    : TRunError(Substitute("ファイル %s を作成できません", FileName) + Reason(Errno, true)), FileName(FileName),
+    : TRunError(Substitute("ファイル %s を作成できません", Visible(FileName)) + Reason(Errno, true)), FileName(FileName),
       Errno(Errno)
 {
 }
